In refusedMediaDirections, the rule for when a limit is worth raising is spread out. Each of the five limits has its own comparison and its own capping, and limits that turn out to be at their maximum are sorted out later, while the retry command is built. Please state that rule once, so that the limits cannot drift apart. The suggested values, their order and the report texts must stay as they are.

The function decides twice whether a limit deserves a `--limit` argument. First, four of the five blocks compare a need with the current limit, cap it with `std::min` and store it in `raises`; the total block does the same under a condition of its own. Then the loop that builds the command compares each stored value with `limitValue` again, because a capped value can equal the limit already in force. So `count` means "limits that were exceeded", not "limits that can go up", and the fallback has to look at `at == 1` to learn that nothing useful was stored.

The two tests reduce to one. A need past the limit whose capped value is also past the limit is the same condition as the capped value alone being past it, since the capped value is never larger than the need. I therefore cap first and compare once, in a local lambda, `raiseTo`, which stores a limit only when the result is higher than `limitValue`. A lambda fits better than a table of limits and needs, because two of the five cases do not have the plain form, and better than a free function, because it works on `raises`, `count` and `limits`.

Those two cases need care. `max_resource_bytes` is capped at `kMaxAddressableBytes`, so that cap stays at the call; the general cap from `limitMaximum` is far above it for a 64-bit limit and changes nothing there. The total limit is triggered by `totalLimit` or `totalNeed`, but the value suggested is the current limit plus `archiveBytes`, so its outer condition has to remain. With a limit of 100, `archiveBytes` 50, `totalNeed` 90 and `totalLimit` false, there is no raise today, and dropping that condition would wrongly suggest 150.

Two inputs show the equivalence. With `max_resources` at 256, 250 registered resources and 20 refused pictures, both forms store 270. With `max_compression_ratio` already at 4294967295, the most a 32-bit limit without a hard cap can take, and a `ratioNeed` of 5000000000, the present code stores 4294967295 and the loop skips it; the new code never stores it. If that is the only limit met, `count` is now 0 and the "Keep the source" direction is returned as before.

Once `raises` holds just real raises, the loop needs no skip and the fallback can test `count == 0`, which is equivalent to `at == 1` because every stored raise now adds to the command. I leave the fallback where it stands, after the loop, so the order of the steps does not change, and I reword its comment, which speaks of skipped raises. A test should pin the order of the `--limit` arguments when several limits are exceeded, one limit at its maximum beside one that can still go up, and the fallback when no limit can be raised.

@@ -74,32 +74,27 @@
   };
   Raise raises[5];
   size_t count = 0;
-  // Registered resources plus the distinct refused pictures, capped at the highest value the limit
-  // accepts.
+  // Stores a raise of `id` to `need`, capped at the highest value the limit accepts. A limit that
+  // already covers the need, or is at its most, gets none.
+  const auto raiseTo = [&](LimitId id, uint64_t need) {
+    const uint64_t value = std::min(need, limitMaximum(id));
+    if (value > limitValue(limits, id)) raises[count++] = {id, value};
+  };
+  // Registered resources plus the distinct refused pictures.
   const uint64_t resources = addSaturating<uint64_t>(b.document->mediaResources.size(), tally.pictures);
-  if (resources > limits.max_resources) {
-    raises[count++] = {LimitId::max_resources, std::min(resources, limitMaximum(LimitId::max_resources))};
-  }
+  raiseTo(LimitId::max_resources, resources);
+  // The builder takes no more media bytes than it can address, whatever the limit.
   const uint64_t bytes = addSaturating(b.resourceBytes, tally.bytes);
-  if (bytes > limits.max_resource_bytes) {
-    raises[count++] = {LimitId::max_resource_bytes, std::min(bytes, kMaxAddressableBytes)};
-  }
+  raiseTo(LimitId::max_resource_bytes, std::min(bytes, kMaxAddressableBytes));
   // The archive limits as far as each refused entry declares it needs; the
   // total by every refused picture's size over all the archive handed out,
   // which was at most its limit.
-  if (tally.entryNeed > limits.max_entry_uncompressed) {
-    raises[count++] = {LimitId::max_entry_uncompressed,
-                       std::min(tally.entryNeed, limitMaximum(LimitId::max_entry_uncompressed))};
-  }
-  if (tally.ratioNeed > limits.max_compression_ratio) {
-    raises[count++] = {LimitId::max_compression_ratio,
-                       std::min(tally.ratioNeed, limitMaximum(LimitId::max_compression_ratio))};
-  }
+  raiseTo(LimitId::max_entry_uncompressed, tally.entryNeed);
+  raiseTo(LimitId::max_compression_ratio, tally.ratioNeed);
   if (tally.totalLimit || tally.totalNeed > limits.max_total_uncompressed) {
     // The current limit raised by every refused archive byte: limit 100 and archiveBytes 50 give
     // 150.
-    const uint64_t total = addSaturating(limits.max_total_uncompressed, tally.archiveBytes);
-    raises[count++] = {LimitId::max_total_uncompressed, std::min(total, limitMaximum(LimitId::max_total_uncompressed))};
+    raiseTo(LimitId::max_total_uncompressed, addSaturating(limits.max_total_uncompressed, tally.archiveBytes));
   }
   ByteBuffer settings(&arena);
   // One slot for the program name, two per raise, and one for the source name.
@@ -109,8 +104,6 @@
   command[0] = "ravlin";
   size_t at = 1;
   for (size_t i = 0; i < count; ++i) {
-    // A raise capped at its maximum can equal the current value; it gets no --limit.
-    if (raises[i].value <= limitValue(limits, raises[i].id)) continue;  // already at its most
     ByteBuffer setting(&arena);
     RV_TRY(setting.append(limitInfo(raises[i].id).name));
     RV_TRY(setting.push('='));
@@ -123,8 +116,8 @@
     command[at++] = "--limit";
     command[at++] = setting.view();
   }
-  // Every raise was skipped, so a static direction is returned and nothing is allocated for it.
-  if (at == 1) {
+  // No limit is left to raise, so a static direction is returned.
+  if (count == 0) {
     static constexpr Direction kAtTheMost[] = {{
         "Keep the source",
         "The limits the pictures met are already at the most this converter can use; the pictures are in the "
